The comparison window's tests are uneven across its five network sizes. The Dijkstra-only list and the decimal-comma reports are checked for 4 nodes alone, and the picture's screen-reader check covers only 4 and 20 nodes. No case compares the picture with the network that was searched, or opens it after a Dijkstra-only run.

Please cover all five sizes in these places, and check that the picture shows the searched network, its layout and exactly the reported route, whichever list started the run. A wrong network or route for one size would mislead a class. Existing checks must stay.

The comparison window offers five network sizes in two lists, but the cases for it do not treat the sizes alike. The decimal separator case picks index 0 and stops there. The case for Combo1, the list that reruns the Dijkstra side alone, ends with the report "Simpul terpendek 12" with the route "1, 3, dan 4", which is again the 4-node network. A mistake tied to one size, such as an index shifted for the larger networks, passes both cases.

The network picture has a gap of another kind. The `bothSides` case samples pixels along the reported route and compares the length of `route()` with the number of reported nodes. That shows the reported links are red. It does not show that the links drawn are those of the network the core searched, nor that the remaining links are free of the route colour. A picture that marked too many links would still pass at this point.

The core already offers what I need to close these gaps. `scenarioNetwork(index)` gives the network of a size, `searchDijkstraSide` and `searchFloydSide` run the timed searches, and `dijkstraReport` and `floydReport` write the texts. The header comment already says that expected values come from the core's own functions, so building on them fits the file. I widen that comment to name the additional sources and to admit that some expectations are written out.

Using only core functions as the reference has a weakness: if the core finds a wrong route, the window and the expected value are wrong together. For that reason the literal reports and routes stay. In `bothSides` I also add a check that ties the picture to the literal total: the weights of all links for which `onRoute` is true must add up to `shortest`. For the 4-node network that total is 12. The weights are whole numbers, so comparing doubles exactly is safe, and one link too many changes the sum because generated weights start at 1.

The expected times need care, because the reports contain them. The fixture's clock advances 2 ms per reading while the Dijkstra box is empty and 7 ms once it holds a report. `coreDijkstraSide` therefore searches with a 2 ms clock and `coreFloydReport` with a 7 ms clock. Both use the default timing limits, and the window's run probably does too, since the scenario procedures take no limits of their own. The core ends report lines with CR LF while the text box gives back a bare line feed, so `asShown` converts the line ends before the comparison.

For the decimal comma, index 0 today only has to end in ": 0,00200 detik" on the Dijkstra side and ": 0,00700 detik" on the Floyd side. I keep those two checks and run them for every size, then compare the whole text with the core's report written with ",". If index 4 produced the 4-node report with a correct comma time, the present case could not notice, because it never picks index 4. The new row for that size fails, since the totals and routes differ.

The comparison of the picture is needed in two cases, so I put it into one helper, `pictureProblems`, which returns a list of texts. Joining that list in a single `QCOMPARE` shows every wrong node and link at once, which the accessibility case already does with its own `problems` list. If the network itself differs, the helper returns at once, because asking a different network about node numbers it may not have tells nothing useful.

The helper checks the route in both directions. For the route 1, 3, 4 the link from 1 to 3 is an adjacent pair, so `onRoute(1, 3)` must be true. The link from 1 to 2 is no such pair, so `onRoute(1, 2)` must be false, and node 2 must not be highlighted. The present pixel loop visits only the pairs of the route, so it never asks about the link from 1 to 2.

Which links exist is only half of what a class sees, so the new picture case also checks the layout. `generatedShape` gives the column and row of every node, and the view promises to place nodes that way with node 1 on the left. I check the direction of each arrow: between columns the sign of `dx()` must follow the columns, and within one column the sign of `dy()` must follow the rows. I avoid exact coordinates, because they depend on the window size, the caption and the margins, and would tie the test to details nobody has promised.

The view also promises that no two links cross. `arcLine` returns the visible part of an arrow, from the edge of one circle to the tip at the other, so two links that share a node do not meet at its centre. A `BoundedIntersection` between any two of these lines is therefore a real crossing. The largest network has 20 nodes, so comparing every pair of links costs little.

The accessibility case gets rows for 6, 10 and 15 nodes with their routes written out, and one that picks 20 nodes first and 4 nodes afterwards. The present second row only goes from a small network to a larger one. Going the other way is the more telling direction for leftovers, because elements of the 20-node network would show up as extra children. I also pin that only one picture window exists after several openings, since `findChild` alone would silently take the first of two.

For Combo1 I leave the keyboard case as it is, because the Down key is what it is about. Beside it I add a case for every size that first runs 10 nodes from Combo2 and opens the picture. It then picks the size in Combo1 and expects a single run of the first bar up to the scenario's `dijkstraSteps`, the core's Dijkstra report and an unchanged Floyd report. Opening the picture again must show the network and route of the Combo1 run, because the window documents that action as showing the network of the last report. The preceding Combo2 run also means that the bar starts from a used state, as it does in the keyboard case.

Opening the picture now happens in several cases, and each would repeat the action name and the lookup in the document area. I move both into `openPicture` on the fixture, next to `choose`. The rows for the five sizes come from one `addSizes` function that reads `comparisonScenarios`, so the row names follow the core's node counts. It is a free function in the anonymous namespace, because Qt Test would run it as a case if it were a private slot.

In `openingState` only the fifth entry of each list has its text checked. The core publishes all item texts through `scenarioItemTexts`, so I compare each entry with it and keep the literal for the last one. This matters for the other cases, which choose by index: it confirms that an index stands for the size whose name the user reads. Only the test code changes, and every new expectation follows from what the core and view headers document or from what the present cases already establish.

@@ -3,12 +3,14 @@
  * and the network picture and growth chart windows it opens. Each case builds an Opened fixture,
  * drives the window through its combo boxes and named actions, and then checks what the fixture
  * recorded: folded progress-bar runs, the report texts at each bar's start, and the reports
- * themselves. Expected values come from the core's own functions (comparisonScenarios,
- * measureGrowth, growthCsv, formatGeneral) fed with the same sizes and clock. Some cases read the
- * accessibility tree or the exported CSV. Some cases change the process-wide default locale, so
- * cleanup resets it after every case.
+ * themselves. Expected values are written out or come from the core's own functions (the
+ * scenarios with their networks, searches and reports, generatedShape, measureGrowth, growthCsv,
+ * formatGeneral) fed with the same sizes and clock steps. Some cases read the accessibility tree
+ * or the exported CSV. Some cases change the process-wide default locale, so cleanup resets it
+ * after every case.
  */
 #include "core/floydcsv.h"
+#include "core/generatednetwork.h"
 #include "core/numbertext.h"
 #include "core/scenarios.h"
 #include "ui/compare/comparewindow.h"
@@ -30,6 +32,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 
 using namespace trayeko::ui;
@@ -98,6 +101,14 @@
         emit combo->activated(index);
     }
 
+    // Opens the picture of the last report's network, or shows it again for a newer report. It is
+    // a subwindow of the MDI area, not a child of the compare window.
+    ScenarioNetworkWindow* openPicture()
+    {
+        window->findChild<QAction*>("actLihatJaringan")->trigger();
+        return area.findChild<ScenarioNetworkWindow*>();
+    }
+
     // The first clock reading returns 7000 + 2 * kMs.
     qint64 now = 7000, step = 2 * kMs;
     QStringList runs;
@@ -116,6 +127,70 @@
 
 // The text between a total and its node list, also used to cut the route out of a report line.
 const QString kVia = QStringLiteral(", dan simpul yang dilalui ");
+
+// One row per size of the lists, named by its node count, with the item's index.
+void addSizes()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < trayeko::kScenarioCount; ++i)
+        QTest::addRow("%d nodes", trayeko::comparisonScenarios()[std::size_t(i)].nodeCount) << i;
+}
+
+// A core report as a text box gives it back: its lines end in LF, not CR LF.
+QString asShown(const std::string& text)
+{
+    return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// The core's own Dijkstra search of a size, with the 2 ms clock step the fixture has meanwhile.
+trayeko::DijkstraSide coreDijkstraSide(int index)
+{
+    qint64 now = 0;
+    return trayeko::searchDijkstraSide(index, [&now] { return now += 2 * kMs; });
+}
+
+QString coreDijkstraReport(int index, const char* separator)
+{
+    return asShown(trayeko::dijkstraReport(trayeko::comparisonScenarios()[std::size_t(index)],
+                                           coreDijkstraSide(index), separator));
+}
+
+// The Floyd report, with the 7 ms step the fixture has once the Dijkstra report is written.
+QString coreFloydReport(int index, const char* separator)
+{
+    qint64 now = 0;
+    const trayeko::FloydSide side =
+        trayeko::searchFloydSide(index, [&now] { return now += 7 * kMs; });
+    return asShown(trayeko::floydReport(side, separator));
+}
+
+// What the picture shows differently from the core's network and route of a size; empty where it
+// shows that network with that route highlighted and nothing else.
+QStringList pictureProblems(const ScenarioNetworkView* view, int index)
+{
+    const trayeko::Network& network = trayeko::scenarioNetwork(index);
+    // The nodes and links below are numbered by the core's network, so another one ends here.
+    if (view->nodeCount() != network.nodeCount() || view->edges() != network.links())
+        return {"another network"};
+    const std::vector<int> route = coreDijkstraSide(index).route;
+    QStringList problems;
+    if (view->route() != route)
+        problems << "another route";
+    for (int n = 1; n <= network.nodeCount(); ++n) {
+        const bool reported = std::count(route.begin(), route.end(), n) > 0;
+        if (view->nodeHighlighted(n) != reported)
+            problems << QStringLiteral("node %1").arg(n);
+    }
+    for (const trayeko::WeightedEdge& e : network.links()) {
+        // A link is on the route where its two ends follow each other in travel order.
+        const bool reported = std::adjacent_find(route.begin(), route.end(), [&e](int a, int b) {
+                                  return a == e.from && b == e.to;
+                              }) != route.end();
+        if (view->onRoute(e.from, e.to) != reported)
+            problems << QStringLiteral("link %1-%2").arg(e.from).arg(e.to);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -146,6 +221,11 @@
             QCOMPARE(combo->placeholderText(), QStringLiteral("Pilih Banyaknya Simpul"));
             QCOMPARE(combo->count(), 5);
             QCOMPARE(combo->itemText(4), QStringLiteral("Duapuluh Simpul --- (20)"));
+            // The other cases choose by index, so each index must carry its own size's text.
+            for (int i = 0; i < trayeko::kScenarioCount; ++i) {
+                const std::string_view text = trayeko::scenarioItemTexts()[std::size_t(i)];
+                QCOMPARE(combo->itemText(i), QString::fromUtf8(text.data(), qsizetype(text.size())));
+            }
         }
         // Typing into a list picks nothing; neither does Up before anything is chosen.
         auto* combo2 = w.find<QComboBox>("Combo2");
@@ -216,9 +296,7 @@
                  report("simpul terpendek " + QString::number(shortest) + kVia, "0.00700"));
 
         // The picture of the network draws the reported route in red, link by link.
-        w.window->findChild<QAction*>("actLihatJaringan")->trigger();
-        // The picture opens as a subwindow of the MDI area, not as a child of the compare window.
-        auto* picture = w.area.findChild<ScenarioNetworkWindow*>();
+        auto* picture = w.openPicture();
         QVERIFY(picture && picture->isVisible());
         QCOMPARE(picture->windowTitle(),
                  QStringLiteral("Jaringan %1 simpul")
@@ -238,6 +316,53 @@
         }
         // The view's route has one entry per node in the reported route.
         QCOMPARE(picture->view()->route().size(), std::size_t(nodes.size()));
+        // The weights of all links shown as the route's add up to the reported total, so no link
+        // is marked beyond the route.
+        double length = 0;
+        for (const trayeko::WeightedEdge& e : picture->view()->edges()) {
+            if (picture->view()->onRoute(e.from, e.to))
+                length += e.weight;
+        }
+        QCOMPARE(length, double(shortest));
+    }
+
+    // The picture holds the very network the core searched, highlights the route and nothing
+    // else, and lays the nodes out in the columns and rows of generatedShape without crossings.
+    void pictureDrawsTheSearchedNetwork_data() { addSizes(); }
+    void pictureDrawsTheSearchedNetwork()
+    {
+        QFETCH(int, index);
+        Opened w;
+        w.choose("Combo2", index);
+        const ScenarioNetworkView* view = w.openPicture()->view();
+        QCOMPARE(pictureProblems(view, index).join("; "), QString());
+
+        const trayeko::GeneratedShape shape = trayeko::generatedShape(view->nodeCount());
+        const std::vector<trayeko::WeightedEdge>& links = view->edges();
+        const QRectF area(view->rect());
+        QStringList misplaced, crossings;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const trayeko::WeightedEdge& e = links[i];
+            const QString name = QStringLiteral("%1-%2").arg(e.from).arg(e.to);
+            const QLineF line = view->arcLine(e.from, e.to);
+            const trayeko::NodePlace from = shape.place(e.from);
+            const trayeko::NodePlace to = shape.place(e.to);
+            // Only directions are compared, as the distances depend on the window's size: a link
+            // between columns runs towards its end's column, one within a column towards its row.
+            const bool asPlaced = from.column == to.column
+                                      ? (line.dy() > 0) == (to.row > from.row)
+                                      : (line.dx() > 0) == (to.column > from.column);
+            if (!asPlaced || !area.contains(line.p1()) || !area.contains(line.p2()))
+                misplaced << name;
+            // The lines end at the circles' edges, so links sharing a node do not meet there.
+            for (std::size_t j = 0; j < i; ++j) {
+                const QLineF other = view->arcLine(links[j].from, links[j].to);
+                if (line.intersects(other) == QLineF::BoundedIntersection)
+                    crossings << name + QStringLiteral(" x %1-%2").arg(links[j].from).arg(links[j].to);
+            }
+        }
+        QCOMPARE(misplaced.join("; "), QString());
+        QCOMPARE(crossings.join("; "), QString());
     }
 
     // A screen reader finds every node and every link of the network picture, each with its
@@ -246,23 +371,30 @@
     void networkPictureReadsEveryElement_data()
     {
         // Several indexes are picked one after the other on one window, each followed by opening
-        // the picture, so the second row checks a reused picture window.
+        // the picture, so the last two rows check a picture window reused for a larger and for a
+        // smaller network.
         QTest::addColumn<QList<int>>("sizes"); // indexes chosen one after the other
         QTest::addColumn<QList<int>>("route");
         QTest::newRow("4 nodes") << QList<int>{0} << QList<int>{1, 3, 4};
+        QTest::newRow("6 nodes") << QList<int>{1} << QList<int>{1, 3, 5, 4, 6};
+        QTest::newRow("10 nodes") << QList<int>{2} << QList<int>{1, 2, 3, 6, 8, 10};
+        QTest::newRow("15 nodes") << QList<int>{3} << QList<int>{1, 4, 8, 7, 11, 14, 15};
         QTest::newRow("20 nodes after 4") << QList<int>{0, 4}
                                           << QList<int>{1, 6, 11, 15, 14, 19, 20};
+        QTest::newRow("4 nodes after 20") << QList<int>{4, 0} << QList<int>{1, 3, 4};
     }
     void networkPictureReadsEveryElement()
     {
         QFETCH(QList<int>, sizes);
         QFETCH(QList<int>, route);
         Opened w;
+        ScenarioNetworkView* view = nullptr;
         for (int index : sizes) {
             w.choose("Combo2", index);
-            w.window->findChild<QAction*>("actLihatJaringan")->trigger();
-        }
-        ScenarioNetworkView* view = w.area.findChild<ScenarioNetworkWindow*>()->view();
+            view = w.openPicture()->view();
+        }
+        // However often it is opened, there is one picture, so the one read here is the one shown.
+        QCOMPARE(w.area.findChildren<ScenarioNetworkWindow*>().size(), 1);
         // The node count comes from the last size picked, the network the picture should show at
         // the end.
         const int nodes = trayeko::comparisonScenarios()[std::size_t(sizes.last())].nodeCount;
@@ -330,15 +462,20 @@
         QCOMPARE(highlighted, expectedHighlighted);
     }
 
+    void reportsInTheRegionsDecimalSeparator_data() { addSizes(); }
     void reportsInTheRegionsDecimalSeparator()
     {
+        QFETCH(int, index);
         // The Indonesian region writes a decimal comma, so both reports must show 0,00200 and
         // 0,00700.
         QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
         Opened w;
-        w.choose("Combo2", 0);
+        w.choose("Combo2", index);
         QVERIFY(w.dijkstraText().endsWith(QStringLiteral(": 0,00200 detik")));
         QVERIFY(w.floydText().endsWith(QStringLiteral(": 0,00700 detik")));
+        // The comma changes nothing else: the texts are the core's reports of the chosen size.
+        QCOMPARE(w.dijkstraText(), coreDijkstraReport(index, ","));
+        QCOMPARE(w.floydText(), coreFloydReport(index, ","));
     }
 
     // Combo1 cannot be seen; the keyboard reaches it and Down picks the first size.
@@ -358,6 +495,29 @@
         QCOMPARE(w.dijkstraText(), report("Simpul terpendek 12" + kVia + "1, 3, dan 4"));
         QCOMPARE(w.floydText(), floyd);
     }
+
+    // Every size of Combo1 runs the Dijkstra side of that size alone, and the picture then shows
+    // the network and the route of this run rather than those of the Combo2 run before it.
+    void dijkstraSideAtEverySize_data() { addSizes(); }
+    void dijkstraSideAtEverySize()
+    {
+        QFETCH(int, index);
+        Opened w;
+        w.choose("Combo2", 2);
+        QCOMPARE(pictureProblems(w.openPicture()->view(), 2).join("; "), QString());
+        const QString floyd = w.floydText();
+        QCOMPARE(floyd, coreFloydReport(2, "."));
+        w.runs.clear();
+        w.choose("Combo1", index);
+        // Bar 1 counts up to the size's own number of steps; bar 2 does not move.
+        const int steps = trayeko::comparisonScenarios()[std::size_t(index)].dijkstraSteps;
+        QCOMPARE(w.runs, QStringList{QStringLiteral("bar1 0-%1").arg(steps)});
+        QVERIFY(w.bar(1)->isHidden() && w.bar(2)->isHidden());
+        QCOMPARE(w.dijkstraText(), coreDijkstraReport(index, "."));
+        QCOMPARE(w.floydText(), floyd);
+        QCOMPARE(pictureProblems(w.openPicture()->view(), index).join("; "), QString());
+    }
+
     // The chart measures off the user-interface thread; its curves and its CSV are the core's
     // rows for the same sizes and clock.
     void growthChart()
